The main menu says nothing about the main window itself. Always on top, linking to the right of or below the working document, and changing tabs are offered only by the window's own buttons, so a user who opens the menu can neither see nor change them there. While the main window is on screen, the menu should show whether always on top is set, offer linking or ending the link, and list the enabled tabs with the current one marked. Linking is greyed without a working document. With the window hidden or minimised, the menu stays as it is.

showMainMenu builds its menu from two facts, tray mode and paused hotkeys, strips the migration entries, tracks the menu and passes a nonzero result to onCommand. Nothing about the window goes into it, although Program knows whether it is always on top, whether it is linked, and which TabView is current. onCommand already accepts kAlwaysOnTopId, kLinkRightId and kLinkBottomId, so these actions can be reached by command number. Only the menu fails to offer them.

I put the new entries in front of the existing ones, followed by a separator. The existing entries keep their order and captions. Appending would probably place the window's entries after the exit command, where nobody looks for them. BuildMainMenu is the other candidate, but it takes only the tray and hotkey state, and it belongs to a model that other code may test. The window's state lives in Program, so composing the menu here keeps the change in one file.

The entries appear only when IsWindowVisible is true and IsIconic is false. Program opens the same menu from the tray icon, often with the window hidden. Linking a hidden window or switching its tab would change something the user cannot see. I could call the window up after such a choice instead, but call-up has placement rules of its own, and mixing them in would make a simple menu choice hard to predict. In that case the menu is exactly what WithoutMigration returns, as it is now.

Always on top becomes one entry whose check mark follows alwaysOnTop_. The link is less direct, because link_ is asked only whether it is linked, and I have no record here of which side was chosen. Two check-marked side entries would need that record. While a link exists, the menu therefore offers a single entry to end it, and otherwise it offers the right and bottom entries. This matches toggleLink, which always unlinks first and links again only if there was no link before.

The entry that ends the link can carry the right-side command, because with a link in place toggleLink ends it whichever side it is given. The two linking entries are greyed when working_.window is 0, since there is nothing to link to. They are also greyed if link_ does not exist yet, in the same spirit as the existing checks on tray_ and hotkeys_ in showMainMenu.

The tabs go into a submenu built from tabViews_, which is kept in tab order. A view whose enabled() is false has no button, so it gets no entry either. The captions come from caption(), so a tab has the same name in the menu as the view reports for its button. If no view exists, the submenu is left out.

Tabs have no command numbers of their own, and a fixed range might collide with a shell command now or later. I take the highest number found anywhere in the built menu and among the three switches, and number the tabs from the next one. These numbers have a meaning only within one showMainMenu call, and they are resolved there before anything reaches onCommand.

Take a menu whose highest command is 500 and switch ids that are all lower. The tabs then start at 501. If three tabs are enabled and the user picks the third, TrackMenu returns 503, the index is 2, and showTab receives that view. With the present lines no such entry exists, and a 503 would go straight to onCommand, which ignores numbers it does not know. A dismissed menu still returns 0 and nothing happens.

As a second example, suppose the window is on screen, alwaysOnTop_ is true, there is no link and working_.window is 0. Today the menu gives no hint of any of this. With the new lines it begins with a checked always-on-top entry, then two greyed link entries, the tab submenu and a separator, and then the familiar entries. Choosing the first entry runs toggleAlwaysOnTop through onCommand, just as the button's command does.

A popup menu runs its own message loop, so timers and hotkeys are probably still dispatched while it is open. The hotkey code calls both toggleAlwaysOnTop and toggleLink, so the state can change under an open menu. All three switch commands are toggles, which makes a stale entry harmful: an entry that says to end the link would create one if the link had already gone. After TrackMenu returns, I compare the state the entry was built from with the state now, and I drop the choice when they differ. In most such cases the wanted result is already there.

Choosing the tab that is already current does nothing. Its check mark says it is shown, and running showTab again could only repeat work or disturb the view. Any other tab goes through Program::showTab, which also updates the status bar.

Each switch now has both a button index and a menu entry, and the bare 0, 1 and 2 passed to setToggle would be a second description of the same things. I keep the command, the toggle index and the caption together in one small constant per switch. toggleAlwaysOnTop, toggleLink, unlink and leaveLinkAndRefresh read the index from it. The values are still 0 for always on top, 1 for right and 2 for bottom, so the buttons light as before. The comment in onCommand also has to say that the toolbar ids can now come from the main menu.

I rely on winui::TrackMenu to render checked, disabled and nested entries. MenuEntry has fields for all three, and the tab context menus probably use them already, but it is worth checking once on screen. Tab captions can probably be set by the user, so an ampersand in one may be taken as a mnemonic. I leave that to TrackMenu, as for any other caption.

A test should pin down the composition. An unlinked state with a working window gives two enabled link entries, and a linked state gives exactly one. A disabled tab is absent, and only the current tab is checked. The first tab number must exceed every number in the menu, including numbers inside submenus. The helpers are local to this file, so for now these checks have to be made through the running window. Two cases deserve a manual pass: opening the menu from the tray with the window hidden, and ending a link by hotkey while the menu is open.

@@ -1,5 +1,12 @@
 // The program's side of the window: call-up, menus, the exit command, the paste host.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/about_text.h"
 #include "app/shell/exit_command.h"
@@ -22,6 +29,30 @@
 
 namespace sc = shell_command;
 
+// One of the window's switches: the command its button sends, the index of that button for
+// MainWindow::setToggle, and its caption in the main menu.
+struct FrameSwitch {
+  int command;
+  int toggle;
+  const char* caption;
+};
+constexpr FrameSwitch kAlwaysOnTopSwitch{kAlwaysOnTopId, 0, "常に手前に置く"};
+constexpr FrameSwitch kLinkRightSwitch{kLinkRightId, 1, "作業中文書の右に連結"};
+constexpr FrameSwitch kLinkBottomSwitch{kLinkBottomId, 2, "作業中文書の下に連結"};
+
+// Stands in the main menu instead of the two link entries while the window is linked.
+constexpr char kEndLinkCaption[] = "連結を解除";
+constexpr char kTabSubmenuCaption[] = "タブ";
+
+// What the main menu shows of the window, as it was when the menu was opened.
+struct WindowMenuState {
+  bool alwaysOnTop = false;
+  bool linked = false;
+  bool canLink = false;             // there is a working window to link to
+  std::vector<TabView*> tabs;       // the enabled tabs, in tab order
+  TabView* currentTab = nullptr;
+};
+
 // Looks up the taskbar window and then its notification area by window class, and tests the cursor
 // against that area's screen rectangle. The checks short-circuit in order, so GetWindowRect never
 // gets a null handle. A missing taskbar, a missing area, or a failed rectangle or cursor query
@@ -45,6 +76,76 @@
     if (!migration && entry.command != sc::kMigrateFromV1) entries.push_back(entry);
   }
   return MenuModel(entries);
+}
+
+// The highest command number in the entries and their submenus; 0 when there is none.
+int HighestCommand(const std::vector<MenuEntry>& entries) {
+  int highest = 0;
+  for (const MenuEntry& entry : entries) {
+    highest = std::max({highest, entry.command, HighestCommand(entry.children)});
+  }
+  return highest;
+}
+
+// The tabs have no command numbers of their own. In one showing of the menu they are numbered
+// from here, above the menu's commands and the switches, so that no number means two things.
+int FirstTabCommand(const MenuModel& menu) {
+  return std::max({HighestCommand(menu.entries()), kAlwaysOnTopSwitch.command,
+                   kLinkRightSwitch.command, kLinkBottomSwitch.command}) +
+         1;
+}
+
+// The entries for the link. The linked side is not known here, so a linked window gets the one
+// entry that ends the link: toggleLink ends it whichever side it is given.
+void AddLinkEntries(const WindowMenuState& state, std::vector<MenuEntry>& entries) {
+  if (state.linked) {
+    entries.push_back(MenuEntry::Command(kEndLinkCaption, kLinkRightSwitch.command));
+    return;
+  }
+  for (const FrameSwitch& side : {kLinkRightSwitch, kLinkBottomSwitch}) {
+    MenuEntry entry = MenuEntry::Command(side.caption, side.command);
+    entry.enabled = state.canLink;
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The enabled tabs, numbered in their order from `firstCommand`, the current one checked.
+MenuEntry TabSubmenu(const WindowMenuState& state, int firstCommand) {
+  std::vector<MenuEntry> entries;
+  int command = firstCommand;
+  for (TabView* tab : state.tabs) {
+    MenuEntry entry = MenuEntry::Command(tab->caption(), command++);
+    entry.checked = tab == state.currentTab;
+    entries.push_back(std::move(entry));
+  }
+  return MenuEntry::Submenu(kTabSubmenuCaption, std::move(entries));
+}
+
+// The menu with the window's switches and tabs in front of its own entries, which keep their
+// order after a separator.
+MenuModel WithWindowEntries(const MenuModel& menu, const WindowMenuState& state,
+                            int firstTabCommand) {
+  std::vector<MenuEntry> entries;
+  MenuEntry onTop =
+      MenuEntry::Command(kAlwaysOnTopSwitch.caption, kAlwaysOnTopSwitch.command);
+  onTop.checked = state.alwaysOnTop;
+  entries.push_back(std::move(onTop));
+  AddLinkEntries(state, entries);
+  if (!state.tabs.empty()) entries.push_back(TabSubmenu(state, firstTabCommand));
+  entries.push_back(MenuEntry::Separator());
+  entries.insert(entries.end(), menu.entries().begin(), menu.entries().end());
+  return MenuModel(std::move(entries));
+}
+
+// False when the command is one of the switches and its state is no longer the one the menu
+// showed. The switches toggle, so such a choice would do the opposite of its entry.
+bool SwitchStillAsShown(int command, const WindowMenuState& shown, bool alwaysOnTop,
+                        bool linked) {
+  if (command == kAlwaysOnTopSwitch.command) return shown.alwaysOnTop == alwaysOnTop;
+  if (command == kLinkRightSwitch.command || command == kLinkBottomSwitch.command) {
+    return shown.linked == linked;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,10 +245,35 @@
   // unpaused hotkeys.
   const bool trayMode = tray_ && tray_->trayMode();
   MenuModel menu = WithoutMigration(BuildMainMenu({trayMode, hotkeys_ && hotkeys_->paused()}));
-  int command = winui::TrackMenu(window_->handle(), menu, where);
-  // TrackMenu gives 0 when the menu is dismissed. A chosen item is dispatched through onCommand,
-  // just like a window command.
-  if (command != 0) onCommand(command);
+  const int firstTabCommand = FirstTabCommand(menu);
+  const HWND window = window_->handle();
+  WindowMenuState state;
+  // The window's own entries are offered only while the user can see what they change; a hidden
+  // or minimised window leaves the menu without them.
+  if (IsWindowVisible(window) && !IsIconic(window)) {
+    state.alwaysOnTop = alwaysOnTop_;
+    state.linked = link_ && link_->linked();
+    state.canLink = link_ && working_.window != 0;
+    for (const std::unique_ptr<TabView>& view : tabViews_) {
+      if (view->enabled()) state.tabs.push_back(view.get());
+    }
+    state.currentTab = window_->currentView();
+    menu = WithWindowEntries(menu, state, firstTabCommand);
+  }
+  const int command = winui::TrackMenu(window, menu, where);
+  // TrackMenu gives 0 when the menu is dismissed.
+  if (command == 0) return;
+  // The tabs' numbers are known only here, so they are resolved before onCommand.
+  const int tab = command - firstTabCommand;
+  if (tab >= 0 && tab < static_cast<int>(state.tabs.size())) {
+    TabView& view = *state.tabs[static_cast<std::size_t>(tab)];
+    if (&view != window_->currentView()) showTab(view);
+    return;
+  }
+  // A hotkey can change a switch while the menu is open; the choice is then dropped.
+  if (!SwitchStillAsShown(command, state, alwaysOnTop_, link_ && link_->linked())) return;
+  // Any other chosen item is dispatched through onCommand, just like a window command.
+  onCommand(command);
 }
 
 void Program::showTab(TabView& view) {
@@ -162,7 +288,7 @@
   // and alpha.
   alwaysOnTop_ = !alwaysOnTop_;
   window_->setTopmost(alwaysOnTop_);
-  window_->setToggle(0, alwaysOnTop_);
+  window_->setToggle(kAlwaysOnTopSwitch.toggle, alwaysOnTop_);
   translucencyController_->alwaysOnTopChanged(alwaysOnTop_, environment.Layered_SelectWin_Flg == 1,
                                               environment.Layered_SelectWin_Alpha);
 }
@@ -177,20 +303,21 @@
     // A button is lit only when link returns 0: button 1 for the right side, button 2 for the
     // bottom.
     if (link_->link(side, working_.window, settings) == 0) {
-      window_->setToggle(side == LinkSide::kRight ? 1 : 2, true);
+      const FrameSwitch& lit = side == LinkSide::kRight ? kLinkRightSwitch : kLinkBottomSwitch;
+      window_->setToggle(lit.toggle, true);
     }
   }
 }
 
 void Program::unlink() {
   link_->unlink();
-  window_->setToggle(1, false);
-  window_->setToggle(2, false);
+  window_->setToggle(kLinkRightSwitch.toggle, false);
+  window_->setToggle(kLinkBottomSwitch.toggle, false);
 }
 
 void Program::onCommand(int command) {
-  // The window's own toolbar ids are handled before the settings are read. Commands the switch
-  // does not know are ignored.
+  // The window's own toolbar ids, which the main menu's entries for the window carry too, are
+  // handled before the settings are read. Commands the switch does not know are ignored.
   if (command == kAlwaysOnTopId) return toggleAlwaysOnTop();
   if (command == kLinkRightId) return toggleLink(LinkSide::kRight);
   if (command == kLinkBottomId) return toggleLink(LinkSide::kBottom);
@@ -252,7 +379,7 @@
   // Always-on-top is cleared in the same three places toggleAlwaysOnTop sets it (the flag, toggle
   // 0 and the window style), then both link toggles are cleared and the list is refreshed.
   alwaysOnTop_ = false;
-  window_->setToggle(0, false);
+  window_->setToggle(kAlwaysOnTopSwitch.toggle, false);
   window_->setTopmost(false);
   unlink();
   refreshList();
